A test can make the fake engine refuse a key only wholesale: once the key is in `Engine().refuse`, it is refused for every value, whether it is set as a text or as a number. A message call always answers 1. So a test cannot set up an engine that knows a key but rejects one value of it. Let a refusal also name one kind of setting, such as `N PG`, or one exact setting or message as the call log words it, such as `N PG=129` or `MSG 12`. Plain key refusals must keep working, and refused calls must still be logged.

`FakeSetString` and `FakeSetNumeric` both log the call first and then decide the answer with `Engine().refuse.count(Up(k)) ? 0 : 1`. Only the key goes into that lookup. The value is already in the log text, but the answer does not depend on it, and neither does the choice of entry function. `FakeXfmMessage` does not consult the map at all and returns 1 for any number.

This is a gap because an engine can plausibly know a key and still reject a particular value of it. With the present lookup, a test for that case has to refuse the key altogether. That also refuses the good values the same test may want to pass first. The map cannot be changed halfway through a macro from the test body either, since the macro probably runs inside a single call. The test would then check something coarser than it means to.

The log already has an exact wording for each call: `S KEY=text`, `N KEY=123` and `MSG 12`. Tests compare against these strings, so their authors know them. The simplest way to name one call is therefore to use its log text as the entry. I also accept the part before the equals sign, `S KEY` or `N KEY`, for a test that wants to refuse a key in one setter and leave the other alone. The bare key stays as the widest form.

I consider giving the map's bool a meaning, but the present comment says that presence refuses a key whatever its bool. Changing that would alter what an existing entry does. A separate field for refused values would need a change to the engine's declaration, and the existing map of strings can already hold the new forms. Wildcards or prefix matching are also possible, but a text value may itself contain a star, so an entry would become ambiguous. Whole-string comparison avoids that.

The two setters would now need the same three lookups, so I put the logging and the decision into one helper, `LogSetting`. It takes the kind letter, the raw key and the value as text. It builds the key, the kind with the key, and the whole call, pushes the whole call into `Engine().calls`, and then checks all three strings. Because the logged string and the string looked up are the same object, they cannot drift apart. The push still comes before the decision, so a refused call shows up in the log as it does today.

Take `refuse["PG"] = true`, the form that the parameter key tests use. Setting `pg` to the number 129 logs `N PG=129` and answers 0 under the present lines, and it does the same under the new ones, because the bare key is checked first. Now take `refuse["N PG=129"] = true`. Today the lookup asks only for `PG`, finds nothing, and the call answers 1. With the new check the whole call matches and the answer is 0, while setting `PG` to 130 still answers 1.

Messages have no key, so `FakeXfmMessage` only needs its whole log text looked up. With `refuse["MSG 12"] = true`, message 12 answers 1 today and 0 afterwards, and message 13 answers 1 in both cases. I keep this outside `LogSetting` on purpose. Passing an empty key through the shared helper would make an entry with an empty name refuse messages too. A small `Listed` function holds the one map lookup, and both paths use it. `RUN` needs nothing here, because its answer already comes from `runAnswer`.

A few edges follow from comparing whole strings. `N PG=12` does not touch a setting of 129. `S KEY=` refuses only an empty text, and since a null text is logged as empty, it covers null as well, whereas `S KEY` refuses any text for that key. The key in an entry has to be in upper case, because `Up` is applied to the key of the call and not to the entry. That is already so for plain keys, but it is easier to trip over with longer entries, so I say it in the comment on `Up`. The value keeps its case on both sides.

Compatibility looks safe. An entry that is a plain key gives the same answer as before, the log texts are built from the same pieces, and an empty map still lets every setting and message through. The only entries that gain an effect are those that look like a log text or its beginning, and no ordinary key should look like that. The opening comment of the file is where someone learns how to steer the fakes, so the accepted forms belong there.

A test should pin down that `N PG=129` refuses that number and lets another one through, that `S PG` leaves the numeric setter alone, and that `MSG 12` turns only that message's answer to 0. Each of these should also check that the refused call is in `Engine().calls`. The existing plain-key refusal of `PG` already guards the old form. What the library does with a 0 from a message is something such a test still has to check.

@@ -3,6 +3,15 @@
  * back what was asked of them. The host hands out the fake entry functions by name; those log into
  * one shared engine object, and the phase callback logs into one shared list. Constructing a Bound
  * resets both, so a test sets its answers and refusals after that, and keeps one Bound at a time.
+ *
+ * A refused call is logged and answers 0. An entry of Engine().refuse takes one of these forms:
+ *   "PG"         the key, whether set as a text or as a number
+ *   "S PG"       the key set as a text, whatever the text
+ *   "N PG"       the key set as a number, whatever the number
+ *   "S PG=abc"   that one text for the key, worded as in Engine().calls
+ *   "N PG=129"   that one number for the key, likewise
+ *   "MSG 12"     that one message
+ * An entry is compared whole, so "N PG=12" does not refuse 129. RUN has Engine().runAnswer instead.
  */
 #include "scriptapi/tests/fakes.h"
 
@@ -26,7 +35,8 @@
 namespace {
 
 // Keys are logged and looked up in upper case, so "kc" and "KC" give the same call text and the
-// same refusal. Null becomes an empty text.
+// same refusal. Null becomes an empty text. Only the key of a call goes through here: an entry of
+// Engine().refuse must have its key in upper case already, and a text value keeps its case.
 std::string Up(const char* k) {
   std::string s = k ? k : "";
   for (char& c : s)
@@ -34,19 +44,34 @@
   return s;
 }
 
+// Being present in the map is what refuses, whatever the entry's bool.
+bool Listed(const std::string& entry) {
+  return Engine().refuse.count(entry) != 0;
+}
+
+// Logs one setting and gives the engine's answer to it. The kind is 'S' for a text and 'N' for a
+// number, as in the log. The call is logged before the answer is decided, so refused calls show
+// up too.
+int32_t LogSetting(char kind, const char* k, const std::string& value) {
+  const std::string key = Up(k);
+  const std::string kindAndKey = std::string(1, kind) + " " + key;
+  const std::string call = kindAndKey + "=" + value;
+  Engine().calls.push_back(call);
+  // From the widest refusal to the narrowest.
+  const bool refused = Listed(key) || Listed(kindAndKey) || Listed(call);
+  return refused ? 0 : 1;
+}
+
 uint32_t FakeParamConvert() {
   Engine().calls.push_back("RUN");
   return Engine().runAnswer;
 }
 int32_t FakeSetString(const char* k, const char* t) {
-  Engine().calls.push_back("S " + Up(k) + "=" + (t ? t : ""));
-  // Being present in the map is what refuses a key, whatever its bool. The call is logged before
-  // this, so refused calls show up too.
-  return Engine().refuse.count(Up(k)) ? 0 : 1;
+  // A null text is logged, and can be refused, as an empty one.
+  return LogSetting('S', k, t ? t : "");
 }
 int32_t FakeSetNumeric(const char* k, int32_t v) {
-  Engine().calls.push_back("N " + Up(k) + "=" + std::to_string(v));
-  return Engine().refuse.count(Up(k)) ? 0 : 1;
+  return LogSetting('N', k, std::to_string(v));
 }
 char* FakeGetProgramName(uint32_t code) {
   // The buffer is zeroed, so an unknown code gives an empty text, not null. The caller frees it
@@ -57,8 +82,10 @@
   return n;
 }
 uint32_t FakeXfmMessage(uint32_t n) {
-  Engine().calls.push_back("MSG " + std::to_string(n));
-  return 1;
+  // A message has no key, so only its whole log text can refuse it.
+  const std::string call = "MSG " + std::to_string(n);
+  Engine().calls.push_back(call);
+  return Listed(call) ? 0u : 1u;
 }
 uint32_t FakeSetInput(const char* t) {
   Engine().calls.push_back(std::string("INPUT ") + t);
